The fake sheets in the progress tests throw away much of what they are given. The counter sheet forgets its window, title, bundle and cancel callback, and the percent sheet forgets whether it was shown with animation. A mix-up of title and bundle, or a lost cancel callback, would therefore go unnoticed. Have the fakes keep these values, and check that they arrive as the caller gave them. Also check that changing the title, the percent text or the sweep for one window reaches that window's sheet and leaves another window's sheet alone.

These fakes are only as useful as what they remember. FakeCounterSheet takes the window and the animation flag in beginSheetForWindow as unnamed parameters and only increments log.begun. The counterWindow lambda in the fixture does the same with three of its four arguments: it names count and leaves the title, the bundle and the cancel callback unnamed. FakePercentsSheet stores the parent but drops the animation flag.

The effect shows with a concrete call. Say a caller starts a counter sheet for 3 items with the title "Items", the bundle "Export" and a callback that counts cancellations. Under the present lines the sheet ends up with maximum 3 and begun 1, and nothing else. If QXProgress passed "Export" as the title and "Items" as the bundle, the fake would look exactly the same. It would also look the same if QXProgress handed over an empty std::function instead of the callback.

The cancel callback matters most here, because the interface describes the counter sheet as one with a cancel button. A user who presses that button depends on the function reaching the sheet intact. The title and the bundle are two neighbouring parameters of the same type, so the compiler cannot catch a swap. Only a check with two different strings can.

I let the fakes store the values and leave the checks to the tests. The alternative is to put expectations inside the factory lambdas, but those serve the whole fixture, and each test passes different values. Storing also matches how the percent sheet already keeps its parent and title. The counter sheet gets a parent, a title, a bundle and a cancel member, and the factory fills the last three before it hands the sheet out.

For the animation flag, only the percent fake needs a new member. The call that starts a counter sheet takes no animation argument, so a caller gives nothing there that could be checked, and I leave that parameter unnamed. The plain sheet does have a start with an explicit flag, beginProgressForWindowTitleAnimated. I use it once with true and once with false, because a single value could match a constant that QXProgress passes regardless of the argument.

The stored flag starts at false, so the false case proves nothing alone if the sheet never begins. The parent closes that gap: it starts as nullptr and is set in the same function as the flag. When the second sheet's parent equals &other, its begin has run, and the false it holds is the value it was given. Under the new lines the first sheet ends with &window and true, the second with &other and false.

With two sheets up at once, I can also pin the setters that address a sheet by its window. The test gives the first window the title "Saving", turns its percent text on and restarts its sweep. The first sheet must then read "Saving" with showPercents true, while the second still reads "Waiting" with showPercents false. That false comes from the plain start, which the interface describes as having no percent text, and the fake itself begins at true. I then hide the percent text again, because setPercentsHiddenForWindow takes the inverse of what the sheet stores, and checking both directions catches a missing negation.

For the sweep I compare against the count taken just before the call instead of a fixed number. The start of a plain sheet already runs the sweep, so hangs is probably 1 at that point, but how often the start does it is not the question here. The check is that one call adds exactly one to the first sheet and nothing to the second.

For the callback, the test first expects cancelled to be 0, so that merely showing the sheet cannot count as a cancellation. It then asserts that the stored function is not empty, because calling an empty std::function throws and would hide the real cause. One call must bring the counter to 1. The lambda refers to a local variable of the test, and the fixture keeps the sheet a little longer than that variable lives. This is harmless as long as nothing calls the function during teardown, and I see no reason for QXProgress to do so.

I write two separate tests so that a failure points at one kind of sheet. The checks run straight after the calls, without spinning the event loop, because the interface describes only the end of a sheet as queued. The existing expectations keep their meaning: begun still goes up by one for each begin, and the counter sheet's maximum still comes from its constructor. QXProgress itself needs no change, since the tests only record what it already passes on.

@@ -29,6 +29,33 @@
 // false, so a setter that was never called shows up in the checks.
 class FakePercentsSheet : public QXProgressWithPercentsWindowProtocol {
 public:
+    void beginSheetForWindow(QWidget* parent, bool animated) override
+    {
+        ++log.begun;
+        this->parent = parent;
+        this->animated = animated;
+    }
+    void endSheet() override { ++log.ended; }
+    void orderOut() override { ++log.orderedOut; }
+    void setTitle(const QString& t) override { title = t; }
+    void setProgress(double p) override { progress = p; }
+    void setShowPercents(bool show) override { showPercents = show; }
+    void forceHangAnimation() override { ++hangs; }
+
+    SheetLog log;
+    QWidget* parent = nullptr;
+    bool animated = false;
+    QString title;
+    double progress = -1;
+    bool showPercents = true;
+    int hangs = 0;
+};
+
+// Keeps the count itself and reports it with the maximum, which is how QXProgress can tell that
+// the last item is done.
+class FakeCounterSheet : public QXProgressWithCounterWindowProtocol {
+public:
+    explicit FakeCounterSheet(qint64 maximum) : maximum(maximum) { }
     void beginSheetForWindow(QWidget* parent, bool) override
     {
         ++log.begun;
@@ -36,27 +63,6 @@
     }
     void endSheet() override { ++log.ended; }
     void orderOut() override { ++log.orderedOut; }
-    void setTitle(const QString& t) override { title = t; }
-    void setProgress(double p) override { progress = p; }
-    void setShowPercents(bool show) override { showPercents = show; }
-    void forceHangAnimation() override { ++hangs; }
-
-    SheetLog log;
-    QWidget* parent = nullptr;
-    QString title;
-    double progress = -1;
-    bool showPercents = true;
-    int hangs = 0;
-};
-
-// Keeps the count itself and reports it with the maximum, which is how QXProgress can tell that
-// the last item is done.
-class FakeCounterSheet : public QXProgressWithCounterWindowProtocol {
-public:
-    explicit FakeCounterSheet(qint64 maximum) : maximum(maximum) { }
-    void beginSheetForWindow(QWidget*, bool) override { ++log.begun; }
-    void endSheet() override { ++log.ended; }
-    void orderOut() override { ++log.orderedOut; }
     void incrementCounter() override { ++count; }
     qint64 counter() const override { return count; }
     qint64 maxValue() const override { return maximum; }
@@ -64,6 +70,10 @@
     SheetLog log;
     qint64 maximum;
     qint64 count = 0;
+    QWidget* parent = nullptr;
+    QString title;
+    QString bundle;
+    std::function<void()> cancel;
 };
 
 class FakeBar : public QXProgressBarProtocol {
@@ -90,8 +100,11 @@
             percents.push_back(sheet);
             return sheet;
         };
-        factory.counterWindow = [this](qint64 count, const QString&, const QString&, std::function<void()>) {
+        factory.counterWindow = [this](qint64 count, const QString& title, const QString& bundle, std::function<void()> cancel) {
             auto sheet = std::make_shared<FakeCounterSheet>(count);
+            sheet->title = title;
+            sheet->bundle = bundle;
+            sheet->cancel = cancel;
             counters.push_back(sheet);
             return sheet;
         };
@@ -198,6 +211,53 @@
     EXPECT_EQ(counters[0]->log.ended, 1);
 }
 
+TEST_F(Progress, CounterSheetGetsWhatTheCallerGives)
+{
+    QWidget window;
+    int cancelled = 0;
+    QXProgress::beginProgressWithItemsCountForWindowTitleFromBundleCancel(
+        3, &window, QStringLiteral("Items"), QStringLiteral("Export"), [&] { ++cancelled; });
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0]->parent, &window);
+    EXPECT_EQ(counters[0]->maximum, 3);
+    EXPECT_EQ(counters[0]->title, QStringLiteral("Items"));
+    EXPECT_EQ(counters[0]->bundle, QStringLiteral("Export"));
+    // Showing the sheet cancels nothing; the callback runs when the sheet calls it.
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(counters[0]->cancel);
+    counters[0]->cancel();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(Progress, PercentSettersReachOnlyTheSheetOfTheirWindow)
+{
+    QWidget window;
+    QWidget other;
+    QXProgress::beginProgressForWindowTitleAnimated(&window, QStringLiteral("Loading"), true);
+    QXProgress::beginProgressForWindowTitleAnimated(&other, QStringLiteral("Waiting"), false);
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_EQ(percents[0]->parent, &window);
+    EXPECT_TRUE(percents[0]->animated);
+    EXPECT_EQ(percents[1]->parent, &other);
+    EXPECT_FALSE(percents[1]->animated);
+
+    // The start runs the sweep as well, so the restart is counted from here.
+    const int hangs = percents[0]->hangs;
+    const int otherHangs = percents[1]->hangs;
+    QXProgress::setTitleForWindow(QStringLiteral("Saving"), &window);
+    QXProgress::setPercentsHiddenForWindow(false, &window);
+    QXProgress::forceHangAnimationForWindow(&window);
+    EXPECT_EQ(percents[0]->title, QStringLiteral("Saving"));
+    EXPECT_TRUE(percents[0]->showPercents);
+    EXPECT_EQ(percents[0]->hangs, hangs + 1);
+    EXPECT_EQ(percents[1]->title, QStringLiteral("Waiting"));
+    EXPECT_FALSE(percents[1]->showPercents);
+    EXPECT_EQ(percents[1]->hangs, otherHangs);
+
+    QXProgress::setPercentsHiddenForWindow(true, &window);
+    EXPECT_FALSE(percents[0]->showPercents);
+}
+
 TEST_F(Progress, SheetsStopBackgroundBars)
 {
     auto bar = std::make_shared<FakeBar>();
